The print queue tests show announcements being refused above the device id, name and printer count limits, but do not show that values exactly at those limits are accepted. Cover that case, so a limit tightened by one cannot go unnoticed and lock out a valid computer.

The comment above the refusal cases states three limits for a computer's announcement: device ids over 100 characters, names over 60 and more than 50 printers are refused. Those cases approach the limits only from above. If a server comparison slipped from "greater than" to "greater than or equal", a 101-character id would still get its 400, so a refusal check would stay green. A computer with a 100-character id, a 60-character name or 50 printers would then be turned away even though it respects the stated limits.

I put the accepted side in a test of its own rather than among the refusals. Each `Case` there describes a request that must fail, and a successful announcement would leave a device behind in a test that is about storing nothing. One announcement can sit at all three limits at once, because it succeeds only if every one of them is inclusive. The comment on the limits should also say that the exact values are accepted, so that a reader of the refusals knows where the other half is.

A 200 alone is not enough, since the server could accept the request and still cut the name or drop the last printer. The test therefore reads the device list back and compares it whole: the 100-character id, the 60-character name, `online` true and all 50 printers. For example, a stored name of 59 characters or a list of 49 printers answers 200 on the announcement but fails this comparison.

The id and the name are plain ASCII, so the result does not depend on whether the server counts bytes or characters. The printers get distinct ids, `p10` to `p59`, so the 50 entries really are 50 printers. Two-digit numbers also keep the same order whether they are sorted as text or left as sent, so the comparison does not rest on how the list is stored. Nothing in the server has to change.

@@ -267,7 +267,8 @@
     return body.dump();
   };
   // Limits shown here: device ids over 100 characters, names over 60 and more than 50 printers are
-  // refused. A printer needs a known role and a name. The routing needs a non-negative revision,
+  // refused; exactly 100, 60 and 50 are accepted, which the next test covers. A printer needs a
+  // known role and a name. The routing needs a non-negative revision,
   // an object, and target lists with string ids. Clients may not submit the package event. The
   // string(…, 10) and string(…, 2) constructors keep the embedded NUL, which a plain literal would
   // cut off. In paths, %00 and %1F decode to control characters, and %FF to a lone byte that is
@@ -328,6 +329,23 @@
   EXPECT_EQ(jobs_of(c).size(), 0u);
 }
 
+// The accepted side of the announcement limits: a device id of 100 characters, a name of 60 and
+// 50 printers are taken, and nothing of them is cut off.
+TEST_P(PrintQueue, AnAnnouncementExactlyAtItsLimitsIsStoredWhole) {
+  Client c = working_client(demo_.owner.email, port());
+  const std::string id(100, 'd'), name(60, 'a');
+  std::vector<json> printers;
+  // Distinct ids of equal length, p10 to p59, so that these are really 50 printers.
+  for (int i = 10; i < 60; ++i)
+    printers.push_back(printer("p" + std::to_string(i), "Yazıcı " + std::to_string(i), "receipt"));
+  ASSERT_EQ(printers.size(), 50u);
+
+  auto taken = announce(c, id, name, printers);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const json stored = {{"deviceId", id}, {"name", name}, {"online", true}, {"printers", json(printers)}};
+  EXPECT_EQ(c.get(kPrint + "/devices").body_json(), (json{{"devices", json::array({stored})}}));
+}
+
 TEST_P(PrintQueue, ARestaurantNeverSeesOrTouchesAnotherOnesQueue) {
   Client ours = working_client(demo_.owner.email, port());
   Client theirs = working_client(kOtherOwner, port());
